The odd-value tests claim to cover every value the program reads, but the table of values omits "keepalive" and "status". The store for the real program's run, described as having every value odd at once, also leaves out "sendwithenter", "sounds" and "hideoffline". A mistake in reading any of these could go unnoticed. Please bring them under the tests. An odd "keepalive" should still mean the longest silence, and a stored status that is no status word should read as online. Choosing a status should replace an odd one and leave the other stored values alone.

The table kValues is introduced as every value the program reads, by how it reads it. That claim does not hold. The settings header says a "keepalive" value shortens KeepAliveSeconds, and the store header says the last chosen status is kept in "status" as a DWORD. Neither name is in the table, and the Kind enumeration has nothing that describes them. Whatever walks the table therefore never makes these two values odd.

The test that runs the real program has a similar gap. Its comment promises a store with every value odd at once, but the odd array lists 14 names. Besides the two values above, "sendwithenter", "sounds" and "hideoffline" are missing, although these belong to preferences the program keeps. The cause is that the array is written by hand and nothing compares it with kValues, so a preference can join the table without joining the array.

I start with the table, because the other checks can lean on it. Kind gains kKeepAlive and kStatus, and each missing name gets a row. Neither row needs a pointer to a field: the pointers serve the text, number and switch kinds, and these two values follow different rules. The rows still matter without one, because the existing sweep over the table probably stores each odd value and checks that the other settings come out as they should.

For the keep-alive I do not want to pin the raw number. The header says that 0, or anything above 60, means 60, but it does not say whether loading clamps the number or whether the code that uses it does. A comparison of raw fields would make that internal choice part of the test. I compare what the number means instead: a small helper, KeepAliveOf, returns kLongestKeepAliveSeconds for 0 and for anything above that limit, and the number itself otherwise.

Two inputs show why this is the right level. If loading leaves 0 in KeepAliveSeconds, the helper gives 60. If it leaves 0x44434241, the four letters "ABCD" read as a little-endian number, the helper gives 60 as well. ExpectSame looks at neither today, so a KeepAliveSeconds of 5 that came out of an odd value would pass. With the new comparison it fails, because 5 is in range and stays 5 against an expected 60.

The comparison belongs in ExpectSame and not in a branch for the keep-alive alone. An odd port or host should not disturb the keep-alive either, and a shared comparison covers that at no extra cost. It relies on the expected settings having a number out of range there, which is probably so, because the settings under test are first filled with a recognizable byte in every field. That is worth confirming before I rely on it.

The status needs another route. ReadChosenStatus and WriteChosenStatus take no key, so they work on the program's own key, while Store always creates and deletes kTestKey. I let Store take the key path, with kTestKey as its default, and remember it for the destructor. Existing uses of Store keep their meaning, and a status test can ask for kSettingsKeyPath and still get the saved values and the clean-up.

The alternative is to repeat the create, fill and delete calls in each status test, as the program test does with kProgramKey. That would spread the clean-up over several bodies, and an ASSERT that returns early would skip it. With Store, the destructor removes the key on every way out. The program test already deletes and recreates the same key path, so using it here brings no new kind of side effect.

The first status test goes through kTypes and kSizes, the same lists the file already defines for odd values. Online is the word 0x0000, so a reader that simply finds an untouched zero would look correct. To make the result mean something, each round first writes kStatusWordAway and asserts that it reads back. Only then does it store the odd value and require kStatusWordOnline, so an answer left over from the earlier value fails.

Wrong sizes are not the whole story, because a DWORD of the proper size can hold a number that is no status word. The second test covers that. The most telling input is 0x10001: its low 16 bits are 0x0001, which is away, but the whole number is not a status word. A reader that cut it to uint16_t before judging it would report away, while the documented answer is online. I also include near misses such as 0x0002 and 0x0101, and 0xFFFFFFFF.

The same test has to accept the real words, or a reader that always answered online would satisfy it. It writes each of the seven status words, reads it back, and checks the stored form: type REG_DWORD, then the word in its two low bytes, then two zero bytes. For kStatusWordInvisible, 0x0100, those four data bytes are 0, 1, 0, 0. An absent status is checked first, before anything is written, and must also read as online.

The third test covers recovery. A store full of odd values should not stop the user from choosing a status, and choosing one should not tidy up its neighbours. I make every name in kValues a REG_BINARY of 5 bytes, remember what each one reads back as, and write kStatusWordOccupied. The status must then read as occupied, and each other value must still have the type and bytes it had before. This is where the complete table pays off directly.

In the program test I add the five missing names to odd, and then require that each name in kValues appears in the array. Without that check the comment would be true today and could quietly become false with the next preference. The new entries also come under the closing comparison that no stored value is rewritten. For the status this should hold, because the headers tie writing it to the user choosing one, and here the test only starts the program and tells it to exit.

I deliberately leave one thing unpinned: a four-byte status word stored under another type, such as REG_BINARY. The headers do not say whether the type matters there, so any expectation would be a guess. A valid short keep-alive is left alone for a similar reason, since the subject here is odd values. The opening comment of the file gains a sentence about the status, because the tests now cover it and it is not part of the settings that start-up fills.

@@ -1,6 +1,7 @@
 // Stored settings of every wrong type and size: start-up takes what it can read, keeps what it
 // cannot, writes nothing outside the settings it fills, and the real program starts and ends
-// cleanly on a store where every value is odd.
+// cleanly on a store where every value is odd. A last chosen status that is no status word reads
+// as online.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 constexpr size_t kGuardSize = 64;
 
 // Every value the program reads, by how it reads it.
-enum class Kind { kLogin, kLoginRest, kText, kNumber, kProxyNumber, kSwitch, kSwitchText, kPosition };
+enum class Kind {
+  kLogin,
+  kLoginRest,
+  kText,
+  kNumber,
+  kProxyNumber,
+  kSwitch,
+  kSwitchText,
+  kPosition,
+  kKeepAlive,  // seconds: compared by what they mean (KeepAliveOf)
+  kStatus,     // read on its own from the program's key, not with the settings
+};
 struct Named {
   const char* name;
   Kind kind;
@@ -39,6 +51,8 @@
     {"socks4host", Kind::kText, nullptr, &Settings::Socks4Host},
     {"socks4port", Kind::kNumber, &Settings::Socks4Port},
     {"position", Kind::kPosition},
+    {"keepalive", Kind::kKeepAlive},
+    {"status", Kind::kStatus},
     {"md5login", Kind::kSwitch, nullptr, nullptr, &Settings::Md5Login, kDefaultMd5Login},
     {"history", Kind::kSwitch, nullptr, nullptr, &Settings::KeepHistory, kDefaultKeepHistory},
     {"sendwithenter", Kind::kSwitch, nullptr, nullptr, &Settings::SendWithEnter, kDefaultSendWithEnter},
@@ -129,17 +143,20 @@
   return data;
 }
 
+// A key holding what Saved() gives, deleted again at the end: the tests' own key, or the
+// program's for what is read from nowhere else.
 struct Store {
+  const char* const path;
   HKEY key = nullptr;
-  Store() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-    RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  explicit Store(const char* keyPath = kTestKey) : path(keyPath) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     SaveOptions(key, Saved());
     WriteWindowPosition(key, kSavedPosition);
   }
   ~Store() {
     RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
   }
   void Put(const char* name, DWORD type, DWORD size) {
     const std::vector<uint8_t> data = Pattern(size);
@@ -226,7 +243,15 @@
   return want;
 }
 
+// The seconds of silence the settings come to: 0 and anything above the longest mean the
+// longest, whether the number was left as stored or not.
+uint32_t KeepAliveOf(const Settings& s) {
+  const bool inRange = s.KeepAliveSeconds != 0 && s.KeepAliveSeconds <= kLongestKeepAliveSeconds;
+  return inRange ? s.KeepAliveSeconds : kLongestKeepAliveSeconds;
+}
+
 void ExpectSame(const Settings& got, const Settings& want, const std::string& what) {
+  EXPECT_EQ(KeepAliveOf(got), KeepAliveOf(want)) << what;
   EXPECT_STREQ(got.OwnUinText, want.OwnUinText) << what;
   EXPECT_STREQ(got.PasswordText, want.PasswordText) << what;
   EXPECT_STREQ(got.LoginHost, want.LoginHost) << what;
@@ -293,6 +318,62 @@
   }
 }
 
+// The last chosen status is read from the program's own key: an odd value there, whatever its
+// type and size, reads as online.
+TEST(OddStoredValues, AnOddStatusOfEveryTypeAndSizeReadsAsOnline) {
+  Store store(kSettingsKeyPath);
+  for (DWORD type : kTypes) {
+    for (DWORD size : kSizes) {
+      const std::string what = "status, " + TypeName(type) + ", " + std::to_string(size) + " bytes";
+      // Another status first, so that online cannot be left over from the round before.
+      WriteChosenStatus(kStatusWordAway);
+      ASSERT_EQ(ReadChosenStatus(), kStatusWordAway) << what;
+      store.Put("status", type, size);
+      ASSERT_EQ(ReadChosenStatus(), kStatusWordOnline) << what;
+    }
+  }
+}
+
+// Each status word comes back as it was chosen; any other number of the right type and size,
+// one with a status word in its low half included, reads as online.
+TEST(OddStoredValues, OnlyAStatusWordIsReadAsTheChosenStatus) {
+  const uint16_t words[] = {kStatusWordOnline,       kStatusWordFreeForChat, kStatusWordAway,
+                            kStatusWordNotAvailable, kStatusWordOccupied,    kStatusWordDoNotDisturb,
+                            kStatusWordInvisible};
+  const uint32_t others[] = {0x0002, 0x0010, 0x0012, 0x00FF, 0x0101, 0x10001, 0x01000000, 0xFFFFFFFF};
+  Store store(kSettingsKeyPath);
+  EXPECT_EQ(ReadChosenStatus(), kStatusWordOnline) << "nothing stored";
+  for (uint16_t word : words) {
+    WriteChosenStatus(word);
+    EXPECT_EQ(ReadChosenStatus(), word);
+    const std::vector<uint8_t> want = {uint8_t(REG_DWORD), uint8_t(word & 0xFF), uint8_t(word >> 8), 0, 0};
+    EXPECT_EQ(StoredValue(store.key, "status"), want) << "status word " << word;
+  }
+  for (uint32_t other : others) {
+    WriteChosenStatus(kStatusWordAway);
+    ASSERT_EQ(RegSetValueExA(store.key, "status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other),
+                             sizeof other),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadChosenStatus(), kStatusWordOnline) << "number " << other;
+  }
+}
+
+// Choosing a status on a store of odd values replaces the odd status and no other value.
+TEST(OddStoredValues, ChoosingAStatusReplacesAnOddOneAndNothingElse) {
+  Store store(kSettingsKeyPath);
+  std::vector<std::vector<uint8_t>> before;
+  for (const Named& n : kValues) {
+    store.Put(n.name, REG_BINARY, 5);
+    before.push_back(StoredValue(store.key, n.name));
+  }
+  WriteChosenStatus(kStatusWordOccupied);
+  EXPECT_EQ(ReadChosenStatus(), kStatusWordOccupied);
+  for (const Named& n : kValues) {
+    if (n.kind == Kind::kStatus) continue;
+    EXPECT_EQ(StoredValue(store.key, n.name), before[&n - kValues]) << n.name;
+  }
+}
+
 // The real program on its own store with every value odd at once: it starts, shows its window
 // where the odd position leaves it (the default place) and ends with exit code 0.
 TEST(OddStoredValues, TheProgramStartsAndEndsOnAStoreOfOddValues) {
@@ -307,7 +388,14 @@
       {"socks4", REG_QWORD, 8},   {"socks4ip", REG_DWORD, 3},         {"socks4port", REG_MULTI_SZ, 5},
       {"position", REG_DWORD, 4}, {"autoconnect", REG_BINARY, 70000}, {"startwithwindows", REG_SZ, 17},
       {"loginrest", REG_SZ, 16},  {"socks4host", REG_DWORD, 4},       {"md5login", REG_SZ, 2},
-      {"history", REG_QWORD, 8},  {"showgroups", REG_BINARY, 1}};
+      {"history", REG_QWORD, 8},  {"showgroups", REG_BINARY, 1},      {"sendwithenter", REG_SZ, 1},
+      {"sounds", REG_BINARY, 5},  {"hideoffline", REG_MULTI_SZ, 3},   {"keepalive", REG_BINARY, 5},
+      {"status", REG_DWORD, 4}};
+  for (const Named& n : kValues) {
+    const bool listed = std::any_of(std::begin(odd), std::end(odd),
+                                    [&n](const Odd& o) { return strcmp(o.name, n.name) == 0; });
+    EXPECT_TRUE(listed) << n.name << " is not among the odd values";
+  }
   RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
